The ranking tests say little about what goes back into the record file after sorting. They check the clock text, the list text and the order of names, but not the lines that replace the stored ones. A mistake there would damage a player's saved records. Please cover the rewritten lines, including a record whose text cannot be stored and must keep its own stored bytes. Also cover the five-digit file time around its upper limit and when it is read back, and show that records differing only in letter case keep their order.

The tests concentrate on what the ranking displays. The file's opening comment names clock text, list text and the order from sortItems, and that is a fair summary. The step with lasting consequences is a different one: ranking::rewrittenLines turns sorted items back into record lines, and nothing here calls it. If it padded a time wrongly or picked the wrong stored line for a damaged record, these tests would still pass.

The item helper is one reason this is awkward to test today. It builds a sea.jpg record line and hands only that text to ranking::itemOf, so the item's line member always has its default of 0. For a damaged record, rewrittenLines falls back to storedLines[item.line]. With the present helper, three items from three different lines would all point at the first stored line. I therefore give the helper a trailing line parameter that defaults to 0 and pass it on, so calls without it build the same items as before.

I could instead write the whole record text by hand in the new test and call ranking::itemOf directly. That would repeat the date, picture and separator layout that the helper already holds, next to stored byte strings that spell it out again. Assigning line on each item after construction would also work, but it takes more statements and is easy to forget. A defaulted parameter is the smallest change that keeps the items readable.

For the rewriting case I use three stored lines in this order: a 9 second record whose name ends in the byte 0x81, a 754 second record named slow, and a 2 second record named quick. A lone 0x81 is only the first half of a two-byte Shift_JIS character, so the matching item's name carries U+FFFD, which stands for undecodable input and has no Shift_JIS form. After sorting, the order is quick, the damaged name, slow. The damaged record then sits at index 1 while its stored line is index 0, so a lookup by sorted position instead of by item.line would fail the check.

The expected results follow from that. The first line starts with 2024/03/09+sea.jpg%16\00002*quick, and the last starts with 2024/03/09+sea.jpg%16\00754*slow. The middle one must equal its stored bytes, so its time stays 9 and is not padded to 00009. For the two rebuilt lines I compare with startsWith, because the function's contract says what goes into a line but says nothing about a line ending. For the kept line I compare exactly, since keeping the bytes is the whole promise.

The file time deserves direct checks as well. At present the padding shows up through listText, where 754 with the name B gives 00754B2024/03/09. I add 00754 as input, which must read as 754 seconds and come out as 00754 again, because a sorted file is read back in that form. Then 2 gives 00002, 99999 stays as it is, and 100000 keeps all six digits. The last two values stand on either side of the five-digit limit, where a cut or a wrong width would show.

Stability matters for the same reason: the sorted order is the order in which lines are written. Two records of 5 seconds on the same day, named BOB and bob, compare equal because letter case is ignored. I check that before returns false in both directions, and then sort the pair from both starting orders. Sorting from one order alone could pass by accident, because a comparison that put capitals first would also give BOB, bob for that input.

No production code has to change, since these cases pin down behaviour that Ranking.h already promises. The opening comment does need to mention the record file's lines, because otherwise it would describe less than the tests cover. I leave out the relative order of several records with unreadable times: the contract only puts them after the timed ones, and a test should not settle more than that.

@@ -1,5 +1,6 @@
 /*
- * Checks how ranking turns seconds into clock text and list text, and how sortItems orders items.
+ * Checks how ranking turns seconds into clock text, list text and file time, how sortItems orders
+ * items, and what the record file's lines become once sorted.
  * Items are parsed from sea.jpg record lines built by a helper. A time that does not parse has no
  * seconds and is kept as written.
  */
@@ -13,10 +14,11 @@
 namespace {
 
 ranking::Item item(const QString &timeText, const QString &name,
-                   const QString &date = QStringLiteral("2024/03/09"))
+                   const QString &date = QStringLiteral("2024/03/09"), qsizetype line = 0)
 {
     return ranking::itemOf(date + QStringLiteral("+sea.jpg%16\\") + timeText + QLatin1Char('*')
-                           + name);
+                               + name,
+                           line);
 }
 
 QStringList namesInOrder(std::vector<ranking::Item> items)
@@ -39,6 +41,17 @@
     // The list text is the time padded to five digits, then the name, then the date.
     EXPECT_EQ(ranking::listText(item(QStringLiteral("754"), QStringLiteral("B"))),
               QStringLiteral("00754B2024/03/09"));
+
+    // A padded file time reads back as the same number; beyond five digits nothing is cut.
+    const ranking::Item padded = item(QStringLiteral("00754"), QStringLiteral("B"));
+    EXPECT_EQ(padded.seconds.value_or(-1), 754);
+    EXPECT_EQ(ranking::fileTime(padded), QStringLiteral("00754"));
+    EXPECT_EQ(ranking::fileTime(item(QStringLiteral("2"), QStringLiteral("B"))),
+              QStringLiteral("00002"));
+    EXPECT_EQ(ranking::fileTime(item(QStringLiteral("99999"), QStringLiteral("B"))),
+              QStringLiteral("99999"));
+    EXPECT_EQ(ranking::fileTime(item(QStringLiteral("100000"), QStringLiteral("B"))),
+              QStringLiteral("100000"));
 
     // "12:34" does not parse, so seconds stays empty and both texts give back the stored time
     // unchanged.
@@ -67,4 +80,34 @@
                             item(QStringLiteral("2"), QStringLiteral("quick"))}),
               QStringList({QStringLiteral("quick"), QStringLiteral("long"),
                            QStringLiteral("damaged")}));
+
+    // Names that differ only in case compare equal on the same day, so they stay as they came.
+    const ranking::Item upper = item(QStringLiteral("5"), QStringLiteral("BOB"));
+    const ranking::Item lower = item(QStringLiteral("5"), QStringLiteral("bob"));
+    EXPECT_FALSE(ranking::before(upper, lower));
+    EXPECT_FALSE(ranking::before(lower, upper));
+    EXPECT_EQ(namesInOrder({upper, lower}), QStringList({upper.name, lower.name}));
+    EXPECT_EQ(namesInOrder({lower, upper}), QStringList({lower.name, upper.name}));
 }
+
+TEST(Ranking, SortedLinesGetFileTimesAndUnstorableOnesKeepTheirBytes)
+{
+    // The first line ends in half a Shift_JIS character, so its name cannot be stored again.
+    const QList<QByteArray> stored = {QByteArrayLiteral("2024/03/09+sea.jpg%16\\9*half\x81"),
+                                      QByteArrayLiteral("2024/03/09+sea.jpg%16\\754*slow"),
+                                      QByteArrayLiteral("2024/03/09+sea.jpg%16\\2*quick")};
+    const QString date = QStringLiteral("2024/03/09");
+    std::vector<ranking::Item> items = {
+        item(QStringLiteral("9"), QStringLiteral("half\uFFFD"), date, 0),
+        item(QStringLiteral("754"), QStringLiteral("slow"), date, 1),
+        item(QStringLiteral("2"), QStringLiteral("quick"), date, 2)};
+    ranking::sortItems(items);
+
+    const QList<QByteArray> lines = ranking::rewrittenLines(
+        items, stored, QStringLiteral("sea.jpg"), QStringLiteral("16"));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("2024/03/09+sea.jpg%16\\00002*quick"));
+    // Second in the ranking but first in the file: the stored line goes by the item's own place.
+    EXPECT_EQ(lines[1], stored[0]);
+    EXPECT_TRUE(lines[2].startsWith("2024/03/09+sea.jpg%16\\00754*slow"));
+}
